The lock file tests should cover a holder that dies while it has the lock. Today the other program is only ever told to let go and exits in good order, yet the lock's main promise is that a file left behind by a dead program blocks nobody. Pin down that another process then gets the lock promptly, and that its unlock clears the leftover file.

`QTx::LockFile` is documented as a lock held by an exclusive POSIX record lock on the file, not by the file's existence, so that a file left behind by a program that died blocks nobody. The tests end the other program through `release`, which closes its input so that the helper lets go and exits. That is the orderly path, where the helper gets the chance to unlock. It says nothing about a holder that disappears while it still has the record lock, which is the situation the design exists for.

The missing piece is a second way to end the helper. I add `crash` next to `release`. It calls `QProcess::kill()`, which on POSIX systems sends SIGKILL, so the helper can neither catch the signal nor clean up. I prefer this to teaching the helper program a new mode that aborts itself: that would touch another program, and an abort could still run a handler. `crash` also asserts that `exitStatus()` is `QProcess::CrashExit`. Had the helper ended normally, with `NormalExit`, the test would be exercising the wrong path, and the assertion makes that plain.

The order of checks in the new case matters. First `tryLock()` must return false while the helper lives, otherwise a later success would prove nothing. After the kill, the file must still exist, because that separates this case from an orderly release. Then `lock(5000)` must succeed. The system drops a process's record locks when the process ends, and `crash` waits for that end before it returns, so the lock should be free by then.

The time limit needs its own check. For a file whose holder was killed, `lock(5000)` should return true almost at once. An implementation that treated the leftover file as a sign of a live holder would return false after about 5000 ms, and one that waited before taking over stale files might return true only near the end. Requiring the elapsed time to stay under 4000 ms catches the second kind as well, and leaves a slow machine plenty of room. I use `lock` with a timeout and not a single `tryLock()`, since a promptly won lock is what a program starting after a crash needs.

Finally, the new holder takes over a file it did not create. After `unlock()` the file should be gone, so that one crash does not leave litter for good. I check `isLocked()` before unlocking, so that a failure there is not mistaken for a removal problem. The case uses its own `QTemporaryDir`, so it cannot disturb the others, and production code needs no change. `LockFile` should already behave this way, given its documented design. The new case simply keeps that promise from being broken unnoticed.

@@ -29,6 +29,14 @@
     }
     EXPECT_EQ(holder->readLine(), QByteArray("locked\n"));
     return holder;
+}
+
+// Ends the other program without giving it a chance to unlock or to remove its file.
+void crash(QProcess &holder)
+{
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
 }
 
 void release(QProcess &holder)
@@ -92,6 +100,31 @@
     EXPECT_TRUE(lock.lock(1000));
 }
 
+TEST(LockFile, IsFreedWhenItsHolderIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("settings.xml.lck");
+    auto holder = holdLockElsewhere(name);
+
+    QTx::LockFile lock(name);
+    // The other program really holds the lock, so getting it below is due to its death.
+    EXPECT_FALSE(lock.tryLock());
+
+    crash(*holder);
+    // The file is still there, but nobody holds the lock on it any more.
+    EXPECT_TRUE(QFile::exists(name));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(lock.lock(5000));
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_TRUE(lock.isLocked());
+
+    // The new holder cleans up the file that it took over.
+    lock.unlock();
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 TEST(LockFile, NeverLetsTwoProcessesInAtOnce)
 {
     QTemporaryDir dir;
